The command-line tests for plc-host only feed it generated word sequences and check loose properties, such as a positive duration and an even number of characters in the PLC id. A parser that read `8s` as 8 nanoseconds, or cut a forced string at the wrong `@`, would still pass. Please pin down a few known command lines: a `run` with duration, forces, PLC id, real-time and switch options yields exactly the values given, a bare `run` keeps the defaults, and typical bad or missing values are refused with one line. Accepted generated lines should also carry a sensible real-time priority.

The generated command-line test builds random sequences of up to six words, calls `parse_command_line` and then looks at properties of the result. For an accepted line it requires that a duration, when present, is greater than zero, and that `plc_id` has an even number of characters. Those properties suit random input, because the test does not know what each line ought to mean. They do not say whether the parser understood the line.

The gap is easy to show with `--for 8s`. The correct `duration_ns` is 8000000000, but a parser that lost the unit and stored 8 would satisfy `o.duration_ns > 0` just as well. A parser that refused every line with a short message would only ever enter the `!ok` branch, where a non-empty, single-line message is enough. So the present checks guard against crashes and nonsense, while the actual translation from words to `Options` fields is not pinned there.

I want a test with fixed command lines beside the generated one. The main case is a `run` that uses several options at once, so that options which disturb each other also show up. It carries `--for 8s`, two `--force` arguments, `--plc-id 1234`, `--rt 80@0`, `--no-python` and `--quiet`, and each of the corresponding fields is compared with an exact value.

The forces deserve care. The declared form is NAME=VALUE@TIME, and the value stays text until the variable's type is known. `START=TRUE@1s` must therefore give the name `START`, the value `TRUE` and 1000000000 ns. `X='a@b'@2s` is the interesting one: a split at the first `@` would leave `'a` as the value and `b'@2s` as a time. The expected value is `'a@b'` with its quotes, since a STRING literal is quoted, and the time is 2000000000 ns.

For `--rt 80@0` I choose CPU 0 on purpose. The default of `cpu` is -1, meaning any CPU, so 0 shows that an explicit CPU is kept apart from the default. CPU 0 is also the safest choice should the parser ever compare the number with the machine. The PLC id uses digits alone, so the case does not depend on how the letter case of hexadecimal digits is handled.

The second accepted line is just `run lib.so`. It pins the defaults declared in `Options`: no duration, no forces, no PLC id, real-time off, Python on and not quiet. This matters because a run without `--for` lasts until a signal arrives, so a duration that appeared from nowhere would change what the user gets. I use a separate `Options` object for it, because values left over from the first parse would otherwise spoil the comparison.

The refused lines each hold one mistake: a missing library, a missing or zero duration, an odd PLC id, `80@` with no CPU, priority 100, a lone `=` as a force, and the unknown option `--x`. I check only that the message is non-empty and has no line break, which is what the header promises. Comparing the wording would tie the test to texts that the interface does not fix. The loop prints the words of the failing line, so a failure is easy to place.

All of these calls need an `argv` made from strings. The generated test already does this, and its order matters: the pointers may be taken only once the strings are in their final place, because a growing vector can move them. Copying that into a second test would invite someone to get it wrong later, so I prefer one helper, `parse_words`, that puts `plc-host` at index 0, adds the words and then collects the pointers. The generated test calls it too. Its random draws stay in the same order, so with the same seed it produces the same lines as today.

The generated test can also check a little more. Its words include `--rt`, `0` and `99999`, yet an accepted line's priority is not looked at beside the duration and PLC id checks. `RtOption` documents the range 1 to 99, so whenever `rt.on` is set I require the priority to lie within it. With `--rt 99999`, a parser that accepted the number passes today's neighbouring checks, whereas the new condition fails and prints 99999. Lines without real-time are left alone, because the default priority there is 0.

Finally, the comment at the top of the file speaks of the literal parser and the library image check but leaves out the command line, so I bring it up to date. Nothing in the program itself has to change, since every expectation comes from the declared interface or from the checks already in place. I leave the `--trace` list, `--vcd` and `--csv` out of the known cases, since the main purpose is to fix the values that decide how a run behaves.

@@ -1,5 +1,6 @@
-// plc_host_parser_test.cpp - plc-host's literal parser and library image check on known cases and
-// on many generated inputs: defined results for every input, and printed values that read back.
+// plc_host_parser_test.cpp - plc-host's literal parser, command line and library image check on
+// known cases and on many generated inputs: defined results for every input, and printed values
+// that read back.
 #include "cli.h"
 #include "iec_literal.h"
 #include "lib_check.h"
@@ -116,6 +117,18 @@
     return check_library_image(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &why);
 }
 
+// Parses the words as a command line. The program name takes index 0, as in a real argv, even when
+// no words follow.
+bool parse_words(const std::vector<std::string> &words, Options *o, std::string *error) {
+    std::vector<std::string> args{"plc-host"};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<char *> argv;
+    // The pointers are taken only once args is complete: a later insertion could move the strings
+    // and leave argv pointing at freed memory.
+    for (std::string &a : args) argv.push_back(a.data());
+    return parse_command_line(int(argv.size()), argv.data(), o, error);
+}
+
 } // namespace
 
 TEST(PlcHostLiterals, KnownCases) {
@@ -214,6 +227,48 @@
     }
 }
 
+// Known command lines: options land in their fields with the values given, a bare run keeps the
+// defaults, and a bad or missing value is refused with one line.
+TEST(PlcHostCommandLine, KnownCommandLines) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse_words({"run", "lib.so", "--for", "8s", "--force", "START=TRUE@1s", "--force", "X='a@b'@2s",
+                             "--plc-id", "1234", "--rt", "80@0", "--no-python", "--quiet"}, &o, &error)) << error;
+    EXPECT_EQ(o.command, Options::RUN);
+    EXPECT_EQ(o.library, "lib.so");
+    EXPECT_TRUE(o.has_duration);
+    EXPECT_EQ(o.duration_ns, 8000000000);
+    ASSERT_EQ(o.forces.size(), 2u);
+    EXPECT_EQ(o.forces[0].name, "START");
+    EXPECT_EQ(o.forces[0].value, "TRUE");
+    EXPECT_EQ(o.forces[0].at_ns, 1000000000);
+    // The @ inside the quotes belongs to the value; only the one after them starts the time.
+    EXPECT_EQ(o.forces[1].name, "X");
+    EXPECT_EQ(o.forces[1].value, "'a@b'");
+    EXPECT_EQ(o.forces[1].at_ns, 2000000000);
+    EXPECT_TRUE(o.has_plc_id);
+    EXPECT_EQ(o.plc_id, "1234");
+    // CPU 0 is a CPU like any other, not the -1 that stands for any CPU.
+    EXPECT_TRUE(o.rt.on && o.rt.priority == 80 && o.rt.cpu == 0) << o.rt.priority << "@" << o.rt.cpu;
+    EXPECT_TRUE(!o.python && o.quiet);
+
+    Options plain;
+    ASSERT_TRUE(parse_words({"run", "lib.so"}, &plain, &error)) << error;
+    EXPECT_TRUE(!plain.has_duration && plain.forces.empty() && !plain.has_plc_id);
+    EXPECT_TRUE(!plain.rt.on && plain.python && !plain.quiet);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"run"}, {"run", "lib.so", "--for"}, {"run", "lib.so", "--for", "0"}, {"run", "lib.so", "--plc-id", "abc"},
+        {"run", "lib.so", "--rt", "80@"}, {"run", "lib.so", "--rt", "100"}, {"run", "lib.so", "--force", "="},
+        {"run", "lib.so", "--x"}};
+    for (const std::vector<std::string> &words : refused) {
+        Options bad;
+        std::string why;
+        EXPECT_FALSE(parse_words(words, &bad, &why)) << testing::PrintToString(words);
+        EXPECT_TRUE(!why.empty() && why.find('\n') == std::string::npos) << testing::PrintToString(words) << why;
+    }
+}
+
 // Generated command lines: every one is parsed or refused with one line, never anything else.
 TEST(PlcHostCommandLine, GeneratedCommandLinesParseOrGiveOneLine) {
     // Valid commands, options and values stand beside broken ones such as a lone "=", an unclosed
@@ -224,17 +279,12 @@
                                   "99999", "80@", "--no-python", "--quiet", "--quiet=1", "--x", "-", "", "T#5d"};
     std::mt19937 rng(42);
     for (int round = 0; round < 20000; round++) {
-        // The program name takes index 0, as in a real argv, even when no words follow.
-        std::vector<std::string> args{"plc-host"};
+        std::vector<std::string> args;
         int n = int(rng() % 7);
         for (int i = 0; i < n; i++) args.push_back(words[rng() % (sizeof words / sizeof words[0])]);
-        std::vector<char *> argv;
-        // The pointers are taken only once args is complete: a later push_back could move the
-        // strings and leave argv pointing at freed memory.
-        for (std::string &a : args) argv.push_back(a.data());
         Options o;
         std::string error;
-        bool ok = parse_command_line(int(argv.size()), argv.data(), &o, &error);
+        bool ok = parse_words(args, &o, &error);
         if (!ok) {
             EXPECT_FALSE(error.empty());
             // The message must fit on a single line, whatever odd words it may quote.
@@ -247,6 +297,8 @@
             // "0A" has an even length and may pass, while "abc" has three characters and must be
             // refused. An id that was not given is empty, which counts as even.
             EXPECT_EQ(o.plc_id.size() % 2, 0u);
+            // The words also offer 0 and 99999 as a priority; an accepted one lies within 1..99.
+            EXPECT_TRUE(!o.rt.on || (o.rt.priority >= 1 && o.rt.priority <= 99)) << o.rt.priority;
         }
     }
 }
